When an installation is declined or fails, installPackage cleans up by hand: each early return after the support folder is made has to repeat the right calls in the right order. The order is already wrong in two cases. If one file's folder is made first and a later file needs a new folder inside it, the outer one is left behind empty. The folder of a file whose extraction fails can stay too. We want this cleanup stated once, so that an unsuccessful installation removes the empty folders it made. Successful installations, questions and messages should stay as they are.

After the support folder is made, installPackage has five ways to give up: a declined overwrite, missing required packages, a declined installation of required packages, a failed extraction and a failed commit. Each of them calls undoSupportFolder before it returns. The last two also call outputs.clear() and createdFolders.removeEmpty() first. The comment above supportFolderExisted even warns that each return up to the end of the placing has to make the call, so the next person who adds a return has to know that rule.

There are also two records of the same kind of fact. supportFolderExisted with its lambda remembers one folder made by this installation, and CreatedFolders remembers the others. Both end in QDir().rmdir, and both exist so that a folder which was there before is left alone. CreatedFolders::make already notes just the folders that do not exist yet, so it can take over the support folder as well.

When I read the cleanup closely, its order is wrong in CreatedFolders. make puts the new folders in front of the ones noted earlier, and removeEmpty walks the list from the back. Within one call that works: with "/L" present, a call for "/L/data/img" notes "/L/data" and then "/L/data/img", and the inner one is removed first. Across two calls it does not. If one file needs "/L/data" and a later one needs "/L/data/img", the list is "/L/data/img", "/L/data". The walk tries "/L/data" first, which fails because "img" is still in it, and then removes "/L/data/img". "/L/data" stays behind empty.

The second case is in the extraction loop. When extractMember fails, outputs.clear() drops the earlier files, but the failing one is held by the local output and has not been pushed yet. OutputFile keeps a temporary file beside its destination and removes it only when the object goes. So if the first member goes to a new "/L/data" and its data cannot be fully written, that temporary file is still in "/L/data" when removeEmpty runs. The rmdir fails, and the temporary file disappears only afterwards, when the scope is left.

I want the cleanup to follow from scope instead. CreatedFolders gets a destructor that removes the folders it has noted, and a keep() that forgets them once the installation has succeeded. One object is declared where the support folder is made, and each later return false then needs nothing extra. Copying has to be deleted, because a copy would remove the folders a second time, possibly while the installation still needs them.

Destruction order then settles the second case. createdFolders is declared before outputs, and output lives in the loop body, so a failed extraction destroys output first, then outputs, and createdFolders after both. By the time rmdir runs on "/L/data", the temporary files are gone and the folder can be removed. This dependence on declaration order is easy to break by moving a line, so it deserves a comment at outputs.

The first case needs the new folders appended rather than prepended. This is also required by the merge itself. The support folder is now noted first, and a file may need a new folder inside it. Prepending would make the walk try the support folder before its subfolder, which the separate lambda avoids today by running last. With appending, the two calls above give "/L/data", "/L/data/img", and the walk from the back removes "/L/data/img" and then "/L/data".

An alternative is to keep the lambda and extend it to clear outputs and call removeEmpty. That shortens the failure branches, but each return still has to remember the call, and the local output would still be alive when the lambda runs. A scope-bound object deals with both. I leave the removal of the placed files in the commit branch where it is, since it is the single place that needs it, and it runs before the folders are removed.

Some behaviour has to hold. On success keep() must be called after the commit loop, because a package without files of its own still ends up with an empty support folder, and that folder stays today. A support folder that existed before is not noted, so it survives a failure. The result of making the support folder is ignored now and remains ignored, and a make that fails still notes nothing. Callers go on using the return value as they do.

Tests should pin down the two leftovers. One package with a file for "data" followed by one for "data/img", and a commit that fails, should leave neither folder. A member that cannot be written into a new folder should leave no folder either. I would add a declined overwrite that leaves no support folder, the same with a support folder that was already there and must stay, and a successful installation whose support folder is empty and must remain.

@@ -149,11 +149,21 @@
     return true;
 }
 
-// Folders made for "files" entries by this installation, removed again when
-// it fails.
+// Folders made by this installation: the package's own and those for "files"
+// entries. The ones still empty are removed again when the object goes,
+// unless keep() was called.
 class CreatedFolders
 {
   public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // The last folder made goes first, so a folder is tried after all those made inside it.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) QDir().rmdir(*folder);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
     bool make(const QString& folder)
     {
         QString missing = QDir::cleanPath(folder);
@@ -167,15 +177,12 @@
             missing = QFileInfo(missing).absolutePath();
         }
         if (!QDir(folder).mkpath(".")) return false;
-        m_folders = created + m_folders;
+        m_folders += created;
         return true;
     }
 
-    // Removes the folders (deepest first) that are still empty.
-    void removeEmpty() const
-    {
-        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) QDir().rmdir(*folder);
-    }
+    // Leaves the folders in place for good, even the empty ones.
+    void keep() { m_folders.clear(); }
 
   private:
     QStringList m_folders;
@@ -219,15 +226,11 @@
     if (!checkBeforeInstalling(*this, package, root, zip, members)) return false;
 
     const QString supportFolder = root + "/SupportFiles/" + package.baseName;
-    // Remembered before the folder is made, so that undoing a failed installation leaves alone a
-    // folder that was there before. Each return between here and the end of the placing has to
-    // call undoSupportFolder.
-    const bool supportFolderExisted = QFileInfo::exists(supportFolder);
-    if (!supportFolderExisted) QDir(root).mkpath("SupportFiles/" + package.baseName);
-
-    const auto undoSupportFolder = [&] {
-        if (!supportFolderExisted) QDir().rmdir(supportFolder);
-    };
+    // Each return before the call of keep() removes the empty folders made so far; a folder that
+    // was there before is not noted and so stays. The result is not tested here, because a file
+    // that needs the folder fails to extract without it.
+    CreatedFolders createdFolders;
+    createdFolders.make(supportFolder);
 
     QString conflicts;
     for (const QString& file : package.files)
@@ -239,10 +242,7 @@
             conflicts += destination.path + "\n";
     }
     if (!conflicts.isEmpty() && !overwriteExistingFiles("Package conflicts with these existing files:\n" + conflicts))
-    {
-        undoSupportFolder();
-        return false;
-    }
+        return false;
 
     QString missing, uninstalled;
     for (const QString& name : required)
@@ -256,16 +256,12 @@
     if (!missing.isEmpty())
     {
         errorMissingPackageDependancies("Package requires these missing packages:\n" + missing);
-        undoSupportFolder();
         return false;
     }
     if (!uninstalled.isEmpty())
     {
         if (!installDependantPackages("Package requires these uninstalled packages:\n" + uninstalled))
-        {
-            undoSupportFolder();
-            return false;
-        }
+            return false;
         package.installing = true;
         // The installed flag is looked at again for each name, because a nested call may have
         // dealt with it. If A requires B and C, and B requires C, installing B brings in C, and
@@ -280,7 +276,8 @@
 
     // Every file is written beside its destination first and moved into
     // place only when all are written, so a failure leaves nothing behind.
-    CreatedFolders createdFolders;
+    // The list has to be declared after createdFolders: it is then destroyed first, and the
+    // temporary files are gone when the folders are removed.
     // The outputs are kept open-ended in this list until all members are extracted; commit is
     // called in a second loop, so a failing extraction happens while no destination has been
     // replaced.
@@ -301,11 +298,7 @@
         {
             reportRefusal(package.zipFile, "member '" + file + "'",
                           "could not be written to " + printableName(destination.path) + "; the package is not installed");
-            // The outputs are dropped before the folders are removed, since rmdir takes away only
-            // empty folders and the outputs are written beside their destinations.
-            outputs.clear();
-            createdFolders.removeEmpty();
-            undoSupportFolder();
+            // The failed output is not in the list yet; it goes with this scope, before the list.
             return false;
         }
         // The folder is only noted here. Registering it waits until every file is in place, so a
@@ -321,13 +314,12 @@
             reportRefusal(package.zipFile, "", "could not put " + printableName(output->destination()) +
                                                    " in place; the package is not installed");
             for (const QString& path : placed) QFile::remove(path);
-            outputs.clear();
-            createdFolders.removeEmpty();
-            undoSupportFolder();
             return false;
         }
         placed << output->destination();
     }
+    // The support folder stays even when the package has no files for it.
+    createdFolders.keep();
     for (const QString& folder : imageFolders) registerImageFormats(QDir(folder).absolutePath());
 
     registerModes(*this, package, root);
